`CacheLineBytes()` takes its answer from one sysfs entry: cache index 0 of cpu0. That is too small when an outer cache level, or another core of an asymmetric processor, uses longer lines, and blocks then start off a real line boundary. Please make the detected size the largest valid one found across the cache levels of the online processors, within a sensible bound on how many are scanned. An unusable entry should be passed over, with 128 as the answer if no entry is usable. The first detected value must stay fixed for the process. `ReadCacheLineBytes` must keep its results.

Today `CacheLineBytes()` loads `g_lineBytes`, and when that is 0 it calls `ReadCacheLineBytes(kLineSizePath)` and stores the result. `kLineSizePath` is a fixed string that names `cpu0` and `index0`. So one number from one cache of one processor decides the line size for the whole process.

That is sound only if all caches on all cores share one line size. Many machines satisfy this, but nothing guarantees it. An outer cache level can use longer lines than the first level, and an asymmetric processor can combine core types whose lines differ. A thread can also move between such cores, so the right value is not a property of the core that happens to be numbered 0.

The two possible mistakes are not equally costly. If the reported size is too large, each block wastes a little padding. If it is too small, a block that should begin on a line boundary can begin in the middle of a longer line. All the sizes the reader accepts are powers of two, so an address aligned to the largest of them is aligned to the smaller ones as well. The maximum is therefore the right way to combine the entries, and neither the minimum nor the most common value would do.

As an example, take a machine where every cache of cpu0 reports 64 and the caches of cpu4 report 128. The present code reads 64 from `index0` of cpu0, stores it and returns 64 from then on. The new scan sees 64 for cpu0, goes on to cpu4, raises `largest` to 128 and returns 128. If all caches report 64, both versions return 64, so an ordinary uniform machine sees no difference.

To combine entries I have to tell a usable value from a fallback. `ReadCacheLineBytes` cannot do that, because it returns `kDefaultLineBytes` both for a file that says 128 and for a file that does not exist. If I simply took the maximum of its results, the first missing cache index would push the answer to 128 on every machine. I therefore move the file reading and the validity check into `ReadUsableLineBytes`, which returns 0 for anything unusable, and `ReadCacheLineBytes` becomes a thin wrapper that turns 0 into the default.

The wrapper has to keep its contract exactly, since the tests call `ReadCacheLineBytes` with various file contents and with a missing file, for which they expect 128. The condition moves over unchanged: one integer must be read, it must be positive, it must not exceed `kMaxLineBytes`, and it must be a power of two. Each failure that returns the default now returns 0 from the helper and then the default from the wrapper.

Next I need to know which processors to look at. `std::thread::hardware_concurrency` would give a count, but a count is not enough when processor numbers have gaps. The kernel's `online` list is a better source because it carries the numbers themselves. `ReadHighestCpu` walks the list and keeps the largest number. For the text `0-3,8-11` it reads 0, 3, 8 and 11, consumes the `-` and `,` separators between them, stops at the newline and returns 11.

The scan then visits 0 through 11 and does not parse the ranges precisely. Processors 4 to 7 are offline in that example, so their cache files are most likely absent. `ReadUsableLineBytes` returns 0 for an absent file, and 0 never changes a maximum. That keeps the parser small, at the price of some failed opens. If the list itself cannot be opened, the function returns 0, so cpu0 is still examined, as it is now.

The work needs a limit, because a large server could otherwise open thousands of small files on the first call. I cap the scan at 64 processors and 6 cache indices, which is at most 384 line-size files, and only until a value has been stored. A processor numbered 64 or above is not examined. I accept that, because asymmetric designs tend to have few cores. On a platform without these sysfs files the cost is one failed open for the list and six for cpu0.

There is one visible change besides the larger value. Suppose `index0` of cpu0 contains `0` while the other entries say 64. The present code rejects the 0 and returns 128. The new code passes over that entry and returns 64, since real measurements are available. I think this is the better answer, because one bad file says nothing about the others. When no entry at all is usable, `LargestLineBytes` still returns `kDefaultLineBytes`, so a system without sysfs keeps getting 128.

The comment above `g_lineBytes` says that every thread computes the same value, so a race merely repeats the read. That stops being certain once the result depends on which processors are online: a core could come online between two concurrent scans, and the scans could then disagree. With a plain `store`, the later thread would overwrite the earlier value, and a caller could see the line size change.

I replace the store with `compare_exchange_strong`, expecting 0. The first thread to finish publishes its value. A slower thread fails the exchange, which writes the published value into `bytes`, and it returns that instead of its own result. Relaxed ordering is still enough, because the integer guards no other data. A mutex or `std::call_once` would also work, but the existing atomic already provides everything needed, and a duplicated scan is harmless.

The path is now built with `std::snprintf` into a 96-byte buffer. The fixed parts of the string come to 59 characters, and two unsigned 32-bit numbers add at most 20 digits, so with the terminator the path needs at most 80 bytes and cannot be truncated. The only new include is `<algorithm>`, for `std::min` and `std::max`; the stream functions come from `<cstdio>`, which is already there.

For tests, the existing cases on `ReadCacheLineBytes` should pin that the wrapper returns the same results for valid, malformed and missing files. For `CacheLineBytes()`, a test can check that repeated calls agree, also from several threads at once, and that the value is a power of two not above 1024. On a machine with sysfs, it can also check that the value is at least as large as any valid entry of cpu0 for indices 0 to 5. The asymmetric case depends on hardware, so I would check it by reasoning through the maximum and not by expecting a specific number.

@@ -1,5 +1,6 @@
 #include "raknet/cat/AlignedAlloc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,16 @@
 
 constexpr std::uint32_t kDefaultLineBytes = 128;
 constexpr std::uint32_t kMaxLineBytes = 1024;
-constexpr const char* kLineSizePath = "/sys/devices/system/cpu/cpu0/cache/index0/coherency_line_size";
+constexpr const char* kOnlineCpusPath = "/sys/devices/system/cpu/online";
 
-// 0 until the first detection; every thread computes the same value, so a
-// race on the first call only repeats the read.
+// Bounds on the detection scan, so that the first call stays cheap on machines
+// with very many processors.
+constexpr unsigned kMaxScannedCpus = 64;
+constexpr unsigned kMaxCacheIndices = 6;
+
+// 0 until the first detection. Processors may come online between two
+// concurrent scans, so the scans can differ; the first value stored is kept
+// and every thread returns that one.
 std::atomic<std::uint32_t> g_lineBytes{0};
 
 std::uint8_t* BlockStart(void* pointer)
@@ -46,27 +53,75 @@
     return true;
 }
 
+// The line size in the file: a non-zero power of two not above kMaxLineBytes,
+// or 0 when the file is missing or holds anything else.
+std::uint32_t ReadUsableLineBytes(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return 0;
+    int value = 0;
+    int read = std::fscanf(file, "%d", &value);
+    std::fclose(file);
+    if (read != 1 || value <= 0 || value > static_cast<int>(kMaxLineBytes) || (value & (value - 1)) != 0)
+        return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The highest processor number in a kernel list such as "0-3,8-11", or 0 when
+// the list cannot be read, so that the first processor is still scanned.
+unsigned ReadHighestCpu(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return 0;
+    unsigned highest = 0;
+    unsigned number = 0;
+    while (std::fscanf(file, "%u", &number) == 1) {
+        highest = std::max(highest, number);
+        int separator = std::fgetc(file);
+        if (separator != '-' && separator != ',')
+            break;
+    }
+    std::fclose(file);
+    return highest;
+}
+
+// The largest line size of any scanned cache. Cache levels and the cores of an
+// asymmetric processor may differ; sizes are powers of two, so alignment to
+// the largest is alignment to all of them.
+std::uint32_t LargestLineBytes()
+{
+    unsigned lastCpu = std::min(ReadHighestCpu(kOnlineCpusPath), kMaxScannedCpus - 1);
+    std::uint32_t largest = 0;
+    for (unsigned cpu = 0; cpu <= lastCpu; ++cpu) {
+        for (unsigned index = 0; index < kMaxCacheIndices; ++index) {
+            char path[96];
+            std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/cache/index%u/coherency_line_size", cpu,
+                          index);
+            // Offline processors and absent levels read as 0.
+            largest = std::max(largest, ReadUsableLineBytes(path));
+        }
+    }
+    return largest != 0 ? largest : kDefaultLineBytes;
+}
+
 }  // namespace
 
 std::uint32_t ReadCacheLineBytes(const char* path)
 {
-    std::FILE* file = std::fopen(path, "r");
-    if (!file)
-        return kDefaultLineBytes;
-    int value = 0;
-    int read = std::fscanf(file, "%d", &value);
-    std::fclose(file);
-    if (read != 1 || value <= 0 || value > static_cast<int>(kMaxLineBytes) || (value & (value - 1)) != 0)
-        return kDefaultLineBytes;
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t bytes = ReadUsableLineBytes(path);
+    return bytes != 0 ? bytes : kDefaultLineBytes;
 }
 
 std::uint32_t CacheLineBytes()
 {
     std::uint32_t bytes = g_lineBytes.load(std::memory_order_relaxed);
     if (bytes == 0) {
-        bytes = ReadCacheLineBytes(kLineSizePath);
-        g_lineBytes.store(bytes, std::memory_order_relaxed);
+        std::uint32_t detected = LargestLineBytes();
+        // When another thread was first, the exchange loads its value into `bytes`.
+        if (g_lineBytes.compare_exchange_strong(bytes, detected, std::memory_order_relaxed))
+            bytes = detected;
     }
     return bytes;
 }
